The test that compares the sine and cosine tables with the exact values writes the same sweep and the same bounds twice, once for each table. The two copies can drift apart, and a sine entry that is too far off ends the test before the rest of the cosine table is examined. The loops over a full turn also repeat the bare number 1024. Please state the deviation rules once for both tables, keep every present limit, make a failure say which table it concerns, and let the full-turn loops name their length.

The deviation test keeps four running values, sineLow, sineHigh, cosineLow and cosineHigh, and updates them in one loop. Each step of that loop appears twice: the subtraction of Exact, the ASSERT_LE against 3.0, the std::min and the std::max. The six expectations after the loop are also two sets of three. Apart from the table, the reference function and the two recorded bounds, the sine half and the cosine half are the same check.

That duplication has a practical cost. Someone who tightens the limit of 3.0 or changes the lower threshold of 2.0 has to do it in both halves, and nothing signals a half that was missed. The names differ by one word, so a slip such as feeding dc into sineHigh would be easy to overlook in review. I want the rule to exist once, with the values that really differ between the tables passed in as arguments.

The present loop also ties the two tables together. ASSERT_LE returns from the enclosing function, so a bad sine entry at some index ends the test before cosine is checked at that index or any later one, and before any of the six profile expectations run. After the split, the assertion returns only from the helper for that table. A broken sine table therefore still leaves a complete cosine sweep in the same run, which helps when both tables have been regenerated.

I add a void function, CheckDeviation, next to Exact in the unnamed namespace. It takes a name, the lookup function, the reference function and the low and high bounds. It has to return void because the ASSERT macros contain a plain return. A helper that returned the low and high deviations would look neater, but it would force me to replace ASSERT_LE with EXPECT_LE, and a badly wrong table would then print a failure for many indices. Keeping the expectations inside the helper avoids that and also keeps the threshold of 2.0 in one place.

Passing the functions is straightforward. Exact already accepts a double (*)(double), and the test already hands it std::sin and std::cos, so the parameter type selects the right overload in the new function as well. FixSin and FixCos are inline functions from int to Fixed, so they convert to a matching function pointer. I considered passing kSineTable and kCosineTable directly, but the other checks in these places go through FixSin and FixCos, and those accessors are what the rest of the program should be calling.

Index 128 shows that the arithmetic does not move. The exact scaled value there is about 46340.95, the sine table stores 46341 and the cosine table stores 46340. Today ds is about 0.05 and dc is about -0.95. With the helper, the sine call computes a deviation of about 0.05 and the cosine call one of about -0.95, and both pass the limit of 3.0. The running low and high still start at 0, so they end at the same values as before and meet the same bounds: -1.75 and 2.53 for sine, -1.35 and 2.23 for cosine.

Failure output needs some care, because both tables now fail on the same source lines. The per-entry message still reads as the table name followed by the index, for example "cosine 128". The three profile expectations carry no message today, since the variable names identify the table. Inside the helper those names are just low and high, so I stream the table name into each of them. If the highest cosine deviation were 2.3, the present code would report cosineHigh against 2.23, and the new code reports high against highBound together with the word cosine.

The second repetition is the number 1024. It is the divisor in Exact, the limit of the sweeps, and the base of the quarter and half thresholds in the test that compares the two tables. I introduce kTurn for it. The quarter-turn shift of 256 becomes kTurn / 4, which states the intent and has the same value. In Exact the divisor changes from a double literal to an int constant, but the numerator is already double, so the division is still done in double with the same value.

The shifted lookup deserves a check at the end of the range. At i = 1023 the argument is 1279 both before and after, and FixSin masks its argument with 1023, so it reads index 255 in both cases. The thresholds also stay the same: kTurn / 4 is 256 and kTurn / 2 is 512, so the count of differing entries must still lie strictly between them.

The helper relies on std::min and std::max, and the test of the extremes already uses the initializer-list form of std::min. Those belong to the algorithm header, which the standard includes here do not name, so I include it directly. What must stay pinned is the full set of limits: three units per entry, the four recorded bounds, and a high deviation above 2.0 for each table. I expect all of them to hold, because each table entry is compared with the same exact value as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,9 @@
 #include "math/trig.h"
 
 namespace {
+
+// Number of table indices in a full turn.
+constexpr int kTurn = 1024;
 
 struct TableEntry {
     int index;
@@ -24,7 +28,25 @@
 // 46340.95, which the sine table stores as 46341 and the cosine table as 46340.
 double Exact(double (*f)(double), int index)
 {
-    return 65536.0 * f(2.0 * std::numbers::pi * index / 1024.0);
+    return 65536.0 * f(2.0 * std::numbers::pi * index / kTurn);
+}
+
+// Sweeps one table over a full turn. Each entry must lie within three units of the exact scaled
+// value, the deviations must stay between lowBound and highBound, and the highest deviation must
+// exceed two units. The name identifies the table in failure messages.
+void CheckDeviation(const char* name, Fixed (*lookup)(int), double (*exact)(double),
+                    double lowBound, double highBound)
+{
+    double low = 0, high = 0;
+    for (int i = 0; i < kTurn; ++i) {
+        const double deviation = lookup(i) - Exact(exact, i);
+        ASSERT_LE(std::abs(deviation), 3.0) << name << " " << i;
+        low = std::min(low, deviation);
+        high = std::max(high, deviation);
+    }
+    EXPECT_GE(low, lowBound) << name;
+    EXPECT_LE(high, highBound) << name;
+    EXPECT_GT(high, 2.0) << name;
 }
 
 } // namespace
@@ -76,7 +98,7 @@
 {
     Fixed sineMax = INT32_MIN, low = INT32_MAX;
     int cosineOnes = 0;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < kTurn; ++i) {
         sineMax = std::max(sineMax, FixSin(i));
         low = std::min({low, FixSin(i), FixCos(i)});
         cosineOnes += FixCos(i) >= 65536;
@@ -92,25 +114,10 @@
 // checks.
 TEST(TrigTables, EveryEntryWithinThreeUnitsOfExact)
 {
-    double sineLow = 0, sineHigh = 0, cosineLow = 0, cosineHigh = 0;
-    for (int i = 0; i < 1024; ++i) {
-        const double ds = FixSin(i) - Exact(std::sin, i);
-        const double dc = FixCos(i) - Exact(std::cos, i);
-        ASSERT_LE(std::abs(ds), 3.0) << "sine " << i;
-        ASSERT_LE(std::abs(dc), 3.0) << "cosine " << i;
-        sineLow = std::min(sineLow, ds);
-        sineHigh = std::max(sineHigh, ds);
-        cosineLow = std::min(cosineLow, dc);
-        cosineHigh = std::max(cosineHigh, dc);
-    }
     // The stored tables' deviation profile: the angle runs slightly ahead and
     // values are truncated, so errors are lopsided toward the positive side.
-    EXPECT_GE(sineLow, -1.75);
-    EXPECT_LE(sineHigh, 2.53);
-    EXPECT_GE(cosineLow, -1.35);
-    EXPECT_LE(cosineHigh, 2.23);
-    EXPECT_GT(sineHigh, 2.0);
-    EXPECT_GT(cosineHigh, 2.0);
+    CheckDeviation("sine", FixSin, std::sin, -1.75, 2.53);
+    CheckDeviation("cosine", FixCos, std::cos, -1.35, 2.23);
 }
 
 // Compares cosine with sine a quarter turn ahead. They stay within two units of each other, but
@@ -118,13 +125,13 @@
 TEST(TrigTables, CosineIsItsOwnTable)
 {
     int differing = 0;
-    for (int i = 0; i < 1024; ++i) {
-        const Fixed shifted = FixSin(i + 256);
+    for (int i = 0; i < kTurn; ++i) {
+        const Fixed shifted = FixSin(i + kTurn / 4);
         EXPECT_LE(std::abs(FixCos(i) - shifted), 2) << i;
         differing += FixCos(i) != shifted;
     }
-    EXPECT_GT(differing, 1024 / 4);
-    EXPECT_LT(differing, 1024 / 2);
+    EXPECT_GT(differing, kTurn / 4);
+    EXPECT_LT(differing, kTurn / 2);
 }
 
 // Angles wrap on their low ten bits. For example, -256 maps to 768, INT32_MIN maps to 0 and
